The signing and delivery records copy outside text into JSON as it comes: the origin, the document's location and index, the provider's and seal's id and name, the signer's subject, the reason and the save target. A file path or a name need not be valid UTF-8, and JSON text must be, so one stray byte can keep a record from being serialized. Such text should still give a record that can be written, with its well-formed characters kept and each stray byte shown legibly as \xHH. Text that is already valid UTF-8 must be recorded exactly as today.

The records put strings from outside the service straight into an `nlohmann::ordered_json`. `clientValue` copies `requester.origin`, `SigningRecord` copies `asked.requester.document`, and `DeliveryRecord` copies `requester.document` and `target`. The seal name comes out of the seal's DER through `seal::ReadSealFacts`, and the subject out of a certificate. Nothing here asks whether those bytes are UTF-8. A Linux path is just bytes, and a name stored in DER may have been written in an older encoding.

Building the JSON value succeeds with any bytes, so the trouble appears only later. With its default error handler, `dump()` in nlohmann's library throws a `type_error` when a string is not valid UTF-8. The save and download routes hand the result of `DeliveryRecord` to `trail.Append`, and the signing task builds a `SigningRecord` when a run ends. `Append` probably serializes with that default, which I still have to check. If it uses the replacing handler instead, nothing throws, but the stray byte turns into U+FFFD and the record no longer says which byte the path held. Either way, the record is the right place to settle what the text looks like.

I add a small helper, `recordText`, next to `sm3Hex`. It returns text that passes `common::IsValidUtf8` as it is, which is the ordinary case. Otherwise it walks the text and, at each position, looks for the shortest prefix of one to four bytes that is valid by itself. Such a prefix is exactly one character, so it is kept. If no prefix qualifies, the first byte is written as a backslash, an x and its two lower-case hexadecimal digits from `common::HexEncode`, and the walk moves on by one byte. Relying on `IsValidUtf8` for both steps avoids a second UTF-8 decoder with its own idea of what is valid.

There are simpler choices, but they lose more. Dropping the stray bytes could make two different paths look the same in the trail. Hex-encoding the whole string would make a mostly readable path unreadable because of one byte. Passing the replacing handler to `dump()` belongs to whoever serializes, and it has the U+FFFD problem described above.

Take a document opened by `/data/caf` followed by the byte 0xE9 and `.ofd`, a Latin-1 file name. Today `location` holds the raw 0xE9, and a strict `dump()` of the record throws. With the helper, 0xE9 opens a three-byte sequence that the following full stop breaks, so no prefix is valid and `location` becomes `/data/caf\xe9.ofd`. For a seal name of 合 followed by 0xFF, the three bytes of 合 are kept and the result is `合\xff`. The serialized JSON doubles the backslash, as it does for any other backslash in a string.

The end of the text needs care, because a character may be cut short there. `substr` clamps to what remains, so the two bytes 0xE4 0xBD at the end fail at every length, and each is escaped in turn. Empty text should count as valid and stay empty. Two limits are acceptable to me: a valid path that literally contains `\xe9` reads the same as an escaped byte, and some byte pairs of another encoding happen to form a valid UTF-8 character and are kept as that character. The result is still valid JSON text in both cases.

I apply the helper to the fields that carry outside text, including the ids and the index, since those probably come from a request, and `reason`, which may repeat a provider's words. The peer address, pages, boundaries and signature entries are probably formed by the service itself, so I leave them alone. The digests are computed from the original bytes and must not go through the helper. For the signer, I convert the subject where it is read from the certificate, so the value built from it is already clean.

A test should build both records with the 0xE9 path, call `dump()` on them without an exception, and compare `location` and `target` with the escaped form. It should also pin a name mixing a valid multi-byte character with a stray byte, a character truncated at the end, and an entirely valid Chinese path that comes back byte for byte.

@@ -17,17 +17,41 @@
   return digest ? common::HexEncode(*digest) : "";
 }
 
+// `text` as a record can hold it. JSON text is UTF-8, while a path, a header or a name read from
+// DER may hold any bytes: the well-formed characters stay, and each byte that belongs to none is
+// written as \xHH.
+std::string recordText(std::string_view text) {
+  if (common::IsValidUtf8(text)) return std::string(text);
+  constexpr size_t kLongest = 4;  // bytes of one character
+  std::string valid;
+  while (!text.empty()) {
+    // The shortest valid prefix is exactly one character.
+    size_t length = 1;
+    while (length <= kLongest && !common::IsValidUtf8(text.substr(0, length))) ++length;
+    if (length <= kLongest) {
+      valid += text.substr(0, length);
+    } else {
+      length = 1;
+      valid += "\\x" + common::HexEncode(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return valid;
+}
+
 nlohmann::ordered_json clientValue(const Requester& requester) {
   const std::string session = sm3Hex(requester.session);
   return {{"address", requester.address},
-          {"origin", requester.origin},
+          {"origin", recordText(requester.origin)},
           {"session", session.substr(0, 16)}};
 }
 
 nlohmann::ordered_json sealValue(std::string_view seal_id, const std::string& seal) {
   std::string name;
   if (auto facts = seal::ReadSealFacts(seal)) name = facts->name;
-  return {{"id", seal_id}, {"name", name}, {"sm3", seal.empty() ? "" : sm3Hex(seal)}};
+  return {{"id", recordText(seal_id)},
+          {"name", recordText(name)},
+          {"sm3", seal.empty() ? "" : sm3Hex(seal)}};
 }
 
 // The signer's subject and fingerprint by the DER of its certificate. A service signs with a few
@@ -52,7 +76,7 @@
   }
   std::string subject, fingerprint;
   if (auto certificate = crypto::ReadCertificate(signature->cert)) {
-    subject = certificate->subject;
+    subject = recordText(certificate->subject);
     fingerprint = certificate->sm3;
   }
   nlohmann::ordered_json value = {{"subject", subject}, {"sm3", fingerprint}};
@@ -70,11 +94,12 @@
   return {{"event", "signing"},
           {"client", clientValue(asked.requester)},
           {"document",
-           {{"location", asked.requester.document},
-            {"index", asked.document_index},
+           {{"location", recordText(asked.requester.document)},
+            {"index", recordText(asked.document_index)},
             {"before", facts.before_sm3},
             {"after", facts.after_sm3}}},
-          {"provider", {{"id", asked.provider}, {"name", facts.provider_name}}},
+          {"provider",
+           {{"id", recordText(asked.provider)}, {"name", recordText(facts.provider_name)}}},
           {"seal", sealValue(asked.seal_id, facts.seal)},
           {"signer", signerValue(facts.signed_value)},
           {"mode", asked.cross_page ? "cross-page" : "single"},
@@ -82,7 +107,7 @@
           {"boundary", facts.boundaries},
           {"signature", {{"id", facts.signature_id}, {"entry", facts.signature_entry}}},
           {"outcome", outcome},
-          {"reason", reason},
+          {"reason", recordText(reason)},
           {"duration_ms", duration_ms}};
 }
 
@@ -90,8 +115,8 @@
                                       std::string_view target, std::string_view sm3) {
   return {{"event", event},
           {"client", clientValue(requester)},
-          {"document", {{"location", requester.document}}},
-          {"target", target},
+          {"document", {{"location", recordText(requester.document)}}},
+          {"target", recordText(target)},
           {"sm3", sm3}};
 }
 
